A run's card in the saved runs list shows its figures only as separate labels, and none of them can be selected. Only the mode summary can be copied with the mouse, so anyone who wants to put a run in a note or compare two runs elsewhere has to retype the numbers.

Give each card a Copy action that puts the run on the clipboard as plain text: date, badges and scope first, then each figure shown with its title, then the mode summary if there is one. It should also work while settings are locked.

A card is good for reading and poor for taking anything away. In makeCard() each figure goes through metricColumn(), which returns a widget that is added straight to the figures row, and the title and value strings are not kept afterwards. The badges and the scope text in the first row are treated the same way. The mode summary is the exception, because its label gets Qt::TextSelectableByMouse. So the descriptive line can be copied, while the numbers that decide whether a run is interesting cannot.

Making every label selectable is the obvious small step, since the summary already does it. It would not help much, because a mouse selection in Qt stays inside one QLabel. The user would have to copy the title and the value of each figure separately and put them together by hand. What is useful is the whole run as one piece of text, so I want a single action on the card that writes it to the clipboard.

The next question is where that text comes from. A separate function that takes the run and formats it again would be easy to write, but it would have to repeat the titles, the number formats and the conditions. Worst open loss appears only when the run has a value, Skipped only when run.forgone is at least 1, and the ratio only when returnPerDrawdownScore() gives a score. Two copies of those rules would drift apart sooner or later, and the clipboard would then disagree with the card beside it.

I prefer to record the text while the card is being built. A small lambda, metric, appends the title, a colon and the value to a QStringList and then returns the column from metricColumn(). The calls in the figures row use metric in place of metricColumn(), so a figure that is left out of the card is left out of the copied text by the same condition. The order of the lines is the order of the columns for the same reason.

signedMetric stays as the place that picks the colour or the secondary style from the sign. Both of its branches return through metric, so a figure that reads as zero is recorded just like a gain or a loss. Its parameters do not change, so the calls that go through it need no attention. The arguments handed on to metricColumn() are also the same, including run.id, so the object names built from title and id stay as they are.

The first row needs similar care. A cancelled run copied without that word would look like a complete one, and a single-card run would look like a full Run All. I therefore let an addBadge lambda create the badge and append its text to a heading list, which starts with date->text() and ends with the scope text. The parts are joined with a middle dot, which the scope text also uses between its own parts. The "Settings in use" mark stays out, because it describes the current state of the view and not the run.

As an example, take a cancelled run with the scope "12 symbols · 15m/5m · 10Y", 40 closed trades, a win rate of 55, no skipped openings and no mode summary. Today the card shows 40 under Trades and 55.0% under Win rate, and nothing on it can be copied. With the new action the first line is the date, then Cancelled, then the scope, and further down come the lines "Trades: 40" and "Win rate: 55.0%". There is no line for Skipped, because run.forgone is 0 and the card has no such column either.

If the same run has a forgone count of 3 and a mode summary, the text gains the line "Skipped: 3" after the win rate, and the summary becomes the last line. The summary is appended inside the existing check for an empty modeSummary, so a run without one does not end in a blank line.

The button is created in the first row next to Open log, but its text is complete only after the figures and the summary have been handled. I connect its clicked signal just before the card is returned, and the handler captures the joined string by value. That matters because the lists are locals of makeCard(), while the button lives for as long as the card does. The handler needs neither the run nor the store, so what lands on the clipboard is what that card was built with.

Copy does not depend on the lock or on run.hasUsableSettings. Those conditions protect the current settings, and copying text only reads what is already on the card. A backtest in progress is in fact a likely moment to compare older runs, so I leave the button enabled in every case. A tooltip says what is copied, since the single word Copy could also be taken to mean the settings or the log file.

The clipboard comes from QGuiApplication, so I include that header and QClipboard, both part of the Qt modules that the view already builds on. The opening comment lists what a user can do with a run, and it has to mention copying as well. One cost remains: the first row gets slightly wider. That is why the label is one short word, although a card with all its badges in a narrow window still has to be checked by eye.

A test should find the button by its object name copyFigures, click it and read QGuiApplication::clipboard()->text(). It should pin down that the first line contains Cancelled for a cancelled run, that the Trades line carries the same value as the card's label, and that Skipped is absent at a forgone count of 0 and present at 1. One more case should lock the view and check that the Copy button is still enabled while the Use settings button is not.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved backtest runs as a filtered, sorted list of cards and lets the user load a run's
- * settings or open its log. The store and the coordinator drive it: their signals all lead to
+ * settings, copy its figures as text or open its log. makeCard() gathers the copied text from the
+ * strings it shows. The store and the coordinator drive the view: their signals all lead to
  * rebuild(), which reads the store afresh, updates the header and lock row and replaces the cards.
  * The filter setters end there too. Loading settings goes from a card's button through
  * requestUse(), which asks, to applyRunSettings(), which checks the lock once more before writing.
@@ -9,7 +10,9 @@
 #include "activity/BacktestRunHistoryView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -353,12 +356,19 @@
     dateFont.setWeight(QFont::DemiBold);
     date->setFont(dateFont);
     first->addWidget(date);
-    if (run.cancelled) first->addWidget(badge(tr("Cancelled"), Theme::orange(), card));
-    if (run.kind == "single_card") first->addWidget(badge(tr("Single card"), Theme::blue(), card));
-    if (auto hold = runHoldBadgeText(run); !hold.empty())
-        first->addWidget(badge(qs(hold), Theme::purple(), card));
-    first->addWidget(
-        new StyledLabel(qs(runScopeText(run)), FontRole::caption, TextStyle::secondary, card));
+    // The first line of the copied text: date, badges and scope. The badges belong in it, since a
+    // cancelled run copied without that word would read as a complete one.
+    QStringList heading{date->text()};
+    auto addBadge = [&](const QString& text, const QColor& color) {
+        first->addWidget(badge(text, color, card));
+        heading << text;
+    };
+    if (run.cancelled) addBadge(tr("Cancelled"), Theme::orange());
+    if (run.kind == "single_card") addBadge(tr("Single card"), Theme::blue());
+    if (auto hold = runHoldBadgeText(run); !hold.empty()) addBadge(qs(hold), Theme::purple());
+    const QString scope = qs(runScopeText(run));
+    first->addWidget(new StyledLabel(scope, FontRole::caption, TextStyle::secondary, card));
+    heading << scope;
     first->addStretch(1);
     // The mark follows the run last applied from this view, matched by id, so it stays with that
     // run when sorting or a reload moves its card.
@@ -387,16 +397,30 @@
     open->setObjectName("openLog");
     connect(open, &QPushButton::clicked, this, [this, run] { openLog(run); });
     first->addWidget(open);
+    // Enabled whatever the lock says, as copying changes no setting. It is connected at the end,
+    // when the text is complete.
+    auto* copy = new widgets::LinkButton(tr("Copy"), FontRole::caption, card);
+    copy->setObjectName("copyFigures");
+    copy->setToolTip(tr("Copy this run's figures as text"));
+    first->addWidget(copy);
     column->addLayout(first);
 
     auto* figures = new QHBoxLayout;
     figures->setSpacing(18);
+    QStringList copied{heading.join(QStringLiteral(" \u00b7 "))};
+    // Every figure of the card is made here, so the copied text has the same figures in the same
+    // order as the card.
+    auto metric = [&](const QString& title, const QString& value, const QColor& color,
+                      TextStyle style = TextStyle::primary) {
+        copied << title + ": " + value;
+        return metricColumn(title, value, color, run.id, card, style);
+    };
     // Zero as shown (a run without trades) is neither gain nor loss: the secondary style.
     auto signedMetric = [&](const QString& title, const QString& value, RunFigureSign sign,
                             const QColor& color) {
         if (sign == RunFigureSign::zero)
-            return metricColumn(title, value, QColor(), run.id, card, TextStyle::secondary);
-        return metricColumn(title, value, color, run.id, card);
+            return metric(title, value, QColor(), TextStyle::secondary);
+        return metric(title, value, color);
     };
     // Without a return figure the sign counts as positive, so the text from runReturnText()
     // appears in green and not in the secondary style kept for zero.
@@ -421,19 +445,18 @@
     // Skipped below 1, and the ratio when no score can be given. Cards may therefore differ in
     // their number of columns.
     if (run.worstOpenLoss)
-        figures->addWidget(metricColumn(tr("Worst open loss"),
-                                        qs(settings::formatSignedDollars(*run.worstOpenLoss)),
-                                        Theme::orange(), run.id, card));
+        figures->addWidget(metric(tr("Worst open loss"),
+                                  qs(settings::formatSignedDollars(*run.worstOpenLoss)),
+                                  Theme::orange()));
+    figures->addWidget(metric(tr("Trades"), wholeNumber(run.closedTrades), QColor()));
     figures->addWidget(
-        metricColumn(tr("Trades"), wholeNumber(run.closedTrades), QColor(), run.id, card));
-    figures->addWidget(metricColumn(tr("Win rate"), qs(platform::fixedText(run.winRate, 1) + "%"),
-                                    QColor(), run.id, card));
+        metric(tr("Win rate"), qs(platform::fixedText(run.winRate, 1) + "%"), QColor()));
     if (run.forgone >= 1)
-        figures->addWidget(metricColumn(tr("Skipped"), wholeNumber(run.forgone),
-                                        Theme::secondary(palette()), run.id, card));
+        figures->addWidget(
+            metric(tr("Skipped"), wholeNumber(run.forgone), Theme::secondary(palette())));
     if (auto score = returnPerDrawdownScore(run))
-        figures->addWidget(metricColumn(tr("Ret \u00f7 DD"), qs(platform::fixedText(*score, 1)),
-                                        Theme::blue(), run.id, card));
+        figures->addWidget(
+            metric(tr("Ret \u00f7 DD"), qs(platform::fixedText(*score, 1)), Theme::blue()));
     figures->addStretch(1);
     column->addLayout(figures);
 
@@ -443,7 +466,13 @@
         summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
         summary->setWordWrap(true);
         column->addWidget(summary);
+        copied << qs(run.modeSummary);
     }
+    // The joined text is captured by value, because the lists end with this function while the
+    // button lives as long as the card.
+    connect(copy, &QPushButton::clicked, this, [text = copied.join("\n")] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return card;
 }
 
